The address tests hardly cover line endings. Config files often come from Windows editors, yet CR LF appears in a single case with two readable lines, and a missing line end at the end of the file in another single case. The address table, the ignored lines and the 99-character cases use LF alone. Please check these tables with LF and with CR LF, and with and without an ending on the last line. Also cover unreadable lines at the start and end of a file, lines of 98 and 99 characters, mixed endings, and a carriage return on its own.

The reader is meant to accept lines that end with LF or with CR LF; the header of ReadConfigLines says so. The tests here barely hold it to that. In the configuration table one row named "CR LF" has two well-formed lines, and one row named "no final line feed" has a single line without an ending. The address test and the ignored-line test build their content with "\n" only.

That leaves the interesting combinations open. A carriage return that is not removed stands directly behind the address, where the number parser meets it. For a readable address this is harmless as long as parsing stops at the first character that is no digit. For a line such as "Amp,- 5", or one with nothing behind the comma, the carriage return is one more character the parser must not mistake for something. Only a test that combines the line ending with these texts pins this down.

I want the line ending to be a dimension of the existing tables, not a handful of extra rows. Copying rows with "\r\n" would double the tables and leave gaps as soon as somebody adds a row and forgets its twin. If every row keeps its content in LF form and the loop converts it, each future row gets the same coverage for free.

So I add a small struct, LineEnding, with a description for the trace, the characters that go behind each line but the last, and the characters that go behind the last one. The table kLineEndings has four entries: LF, CR LF, and each of the two with no ending on the last line. WithEnding walks through the content and replaces each '\n' with the matching characters. It treats a '\n' as the last one only when it is the final character of the content, so content without a final line feed passes through with that property intact.

The alternative is to put the conversion into AddressesIn and let it run all four variants by itself. I decide against that, because a caller that wants exact bytes, such as a file with mixed endings, would then need a way around the conversion. Keeping AddressesIn as the function that writes precisely what it is given makes both uses simple.

In the address test, a row with the text "257" today produces one file, "Amp,257\n", and expects address 257 with the name "Amp". With the new loop the same row also produces "Amp,257\r\n" and "Amp,257", and the expectation stays the same. For a file with one line the two variants without a final ending are identical, so one read is redundant. That costs one tiny file per row, and I prefer it to a special case in the loop.

The ignored-line test gets a second dimension as well. At present the unreadable line always stands between "Tuner,1" and "Phone,2", so it is never the first line and never the last. The last position matters most together with a missing line end, because the unreadable text then runs right up to the end of the file. I build three contents per line, with the unreadable one before, between and behind the readable ones, and read each of them with all four endings.

Take "Amp,- 5" as the example. The present loop writes "Tuner,1\nAmp,- 5\nPhone,2\n" and expects the two readable nodes. The new loops read twelve files for it, among them "Tuner,1\r\nPhone,2\r\nAmp,- 5", and the expectation is still {1, "Tuner"} and {2, "Phone"}. The empty line is also worth having here: with CR LF it becomes a line that consists of a carriage return alone, which has no comma and must be dropped.

The existing "CR LF" row in the configuration table needs care. Its content already contains "\r\n", and converting the '\n' once more would give "\r\r\n", which is not what the row is about. I write its content with plain LF and rename it after what it now describes, a hexadecimal and a decimal address. The CR LF entry of kLineEndings turns it back into exactly the bytes it has today, so that check is kept, and the other endings come on top.

The limit of 99 characters per piece is where line endings can really interfere. A line of 98 characters followed by CR LF fills the first piece with its carriage return, and the line feed is left over. A line of 99 characters leaves the whole ending for the next piece. In both cases the address is already complete and the remainder has no comma, so the nodes must be the same as with LF. I add one row for each length: 94 letters plus ",123", and 95 letters plus ",123", each followed by "B,2". The second line shows that reading goes on properly after the leftover.

The two rows that are already there for this limit also keep their results under every ending. With 96 letters and ",123" the first piece still ends behind "12", and what follows is "3" with or without an ending, which has no comma. The comment that calls them the two 99-character cases would become ambiguous next to the new rows, so it has to say the last two cases instead. I place the new rows before them so that this holds.

Two situations do not fit the conversion and get tests of their own. One is a file that mixes both endings, which easily happens when a file is edited on two systems. The other is a carriage return without a line feed. Since only LF and CR LF end a line, "Amp,1\rTuner,2\n" is a single line whose value starts with "1", and the result is only {1, "Amp"}. I stay with carriage returns behind an address that is already complete, because the outcome there follows from the rules for addresses. How a carriage return directly in front of a number is treated is a different question, and I do not want to fix an answer to it here.

For failures to be useful, the trace has to name the ending. Each inner loop therefore adds a SCOPED_TRACE with ending.what beneath the row's own trace. The ignored-line test also prints the content, since the same line occurs there in three positions. WithEnding takes its content as a std::string_view, and LineEnding holds its characters the same way, so the file needs the <string_view> header.

None of this asks for a different result from the reader; the new expectations follow from the documented endings and the address rules that the tests already state. The cost is more small temporary files, a few hundred in total, which should be negligible. I leave out the test that fills the table to kMaxNetworkNodes: it is about the number of nodes, and running it for four endings would multiply a large file without saying anything new about line ends.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
     NodeAddresses nodes;
     EXPECT_EQ(ReadNodeAddresses(dir.Write("network.txt", content), nodes), ConfigFile::Whole);
     return nodes;
+}
+
+// A way to end the lines of a file.
+struct LineEnding {
+    const char* what;
+    std::string_view between;  // Behind each line but the last
+    std::string_view last;     // Behind the last line
+};
+// What a file gives must not depend on which of these it uses.
+constexpr LineEnding kLineEndings[] = {
+    {"LF", "\n", "\n"},
+    {"CR LF", "\r\n", "\r\n"},
+    {"LF, none behind the last line", "\n", ""},
+    {"CR LF, none behind the last line", "\r\n", ""},
+};
+
+// `content`, whose lines end with LF, with `ending` in place of each LF. Content without a final LF
+// stays without a final line ending.
+std::string WithEnding(std::string_view content, const LineEnding& ending) {
+    std::string text;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] != '\n') {
+            text += content[at];
+        } else if (at + 1 < content.size()) {
+            text += ending.between;
+        } else {
+            text += ending.last;
+        }
+    }
+    return text;
 }
 
 // The text after "Amp," and the address it must give.
@@ -81,7 +112,11 @@
 TEST(NodeAddresses, AddressIsHexadecimalRightBehindItsPrefixAndElseDecimal) {
     for (const AddressCase& row : kAddresses) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(AddressesIn(std::string("Amp,") + row.text + "\n"), (NodeAddresses{{row.address, "Amp"}}));
+        const std::string content = std::string("Amp,") + row.text + "\n";
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.what);
+            EXPECT_EQ(AddressesIn(WithEnding(content, ending)), (NodeAddresses{{row.address, "Amp"}}));
+        }
     }
 }
 
@@ -92,12 +127,23 @@
     "Amp,+", "Amp,x101", "Amp,$101", "Amp,,5", "Amp,h101", "Amp,- 5", "Amp;5",
 };
 
-// An unreadable line between two readable ones drops only itself.
+// An unreadable line before, between or behind two readable ones drops only itself.
 TEST(NodeAddresses, LineWithoutAReadableAddressIsIgnored) {
     for (const char* line : kIgnoredLines) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(AddressesIn("Tuner,1\n" + std::string(line) + "\nPhone,2\n"),
-                  (NodeAddresses{{1, "Tuner"}, {2, "Phone"}}));
+        const std::string ignored = std::string(line) + "\n";
+        const std::string contents[] = {
+            ignored + "Tuner,1\nPhone,2\n",
+            "Tuner,1\n" + ignored + "Phone,2\n",
+            "Tuner,1\nPhone,2\n" + ignored,
+        };
+        for (const std::string& content : contents) {
+            for (const LineEnding& ending : kLineEndings) {
+                SCOPED_TRACE(std::string(ending.what) + ":\n" + content);
+                EXPECT_EQ(AddressesIn(WithEnding(content, ending)),
+                          (NodeAddresses{{1, "Tuner"}, {2, "Phone"}}));
+            }
+        }
     }
 }
 
@@ -109,7 +155,7 @@
 
 // The result is keyed by address, so lines may come in any order. A later line for the same
 // address replaces the name, as 0x101 and 257 do. Names are kept exactly, spaces and empty ones
-// included.
+// included. The contents are written with LF here, and each is read with every one of kLineEndings.
 TEST(NodeAddresses, EachAddressHasTheNameOfItsLastLine) {
     const ConfigurationCase kConfigurations[] = {
         {"empty file", "", {}},
@@ -118,16 +164,44 @@
         {"same name twice", "Amp,2\nAmp,1\n", {{1, "Amp"}, {2, "Amp"}}},
         {"an unreadable line replaces nothing", "Amp,1\nAmp,one\n", {{1, "Amp"}}},
         {"names as they stand", " Rear Display ,1\n,2\n", {{1, " Rear Display "}, {2, ""}}},
-        {"CR LF", "Amp,0x101\r\nTuner,2\r\n", {{2, "Tuner"}, {257, "Amp"}}},
+        {"hexadecimal and decimal", "Amp,0x101\nTuner,2\n", {{2, "Tuner"}, {257, "Amp"}}},
         {"no final line feed", "Amp,0x101", {{257, "Amp"}}},
+        // With CR LF the 99th character is the CR of the first of these lines, and the last digit of the
+        // second one. What is left of the line ending has no comma.
+        {"a line of 98 characters", std::string(94, 'n') + ",123\nB,2\n", {{2, "B"}, {123, std::string(94, 'n')}}},
+        {"a line of 99 characters", std::string(95, 'n') + ",123\nB,2\n", {{2, "B"}, {123, std::string(95, 'n')}}},
         {"an address cut at 99 characters", std::string(96, 'n') + ",123\n", {{12, std::string(96, 'n')}}},
         {"pieces of 99 characters", "A,1" + std::string(96, ' ') + "B,2\n", {{1, "A"}, {2, "B"}}},
     };
-    // The two 99-character cases show that a line is read in pieces of at most 99 characters, each
+    // The last two cases show that a line is read in pieces of at most 99 characters, each
     // taken as a line of its own. With 96 letters, the comma and "12" fill the first piece, so the
     // address is 12 and the remaining "3" has no comma. Likewise "A,1" plus 96 spaces fills one
     // piece and "B,2" is read as the next.
     for (const ConfigurationCase& row : kConfigurations) {
+        SCOPED_TRACE(row.what);
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.what);
+            EXPECT_EQ(AddressesIn(WithEnding(row.content, ending)), row.nodes);
+        }
+    }
+}
+
+// One file may use both line endings, for lines with a node and for empty ones.
+TEST(NodeAddresses, LineEndingsMayBeMixed) {
+    EXPECT_EQ(AddressesIn("Amp,0x101\r\nTuner,2\nPhone,0x3\r\nDisplay,4"),
+              (NodeAddresses{{2, "Tuner"}, {3, "Phone"}, {4, "Display"}, {257, "Amp"}}));
+    EXPECT_EQ(AddressesIn("Amp,1\n\r\n\nTuner,2\r\n"), (NodeAddresses{{1, "Amp"}, {2, "Tuner"}}));
+}
+
+// A CR without an LF ends the address but not the line, so no second node is read behind it.
+TEST(NodeAddresses, CarriageReturnAloneEndsNoLine) {
+    const ConfigurationCase kContents[] = {
+        {"behind a decimal address", "Amp,1\rTuner,2\n", {{1, "Amp"}}},
+        {"behind a hexadecimal address", "Amp,0x101\rTuner,2\n", {{257, "Amp"}}},
+        {"in two lines", "Amp,1\rTuner,2\nPhone,3\rDisplay,4\n", {{1, "Amp"}, {3, "Phone"}}},
+        {"at the end of the file", "Amp,1\r", {{1, "Amp"}}},
+    };
+    for (const ConfigurationCase& row : kContents) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(AddressesIn(row.content), row.nodes);
     }
